At its smallest permitted size, 300 by 220, the main window cannot fit its controls. The buttons and the progress label below the grid have fixed widths that add up to more than the window, so they run into each other. The right panel's option rows are squeezed onto one another when the window is low. Make both areas usable at small sizes: the buttons stay whole and apart, a progress text that no longer fits is visibly shortened, and option rows that do not fit can still be reached. Windows with enough room keep their present layout.

The window sets its own minimum of 300 by 220, and the comment above those constants promises that the controls stay usable there. An explicit minimum overrides what the layouts ask for, so Qt lets the user shrink the window below the size its contents need. Two areas cannot cope with that: the bottom strip, which runs out of width, and the right panel, which runs out of height.

The bottom strip is simple arithmetic. `btChangeAmountSign` is fixed at 139, `laProgress` at 120 and `btSave` at 75, which makes 334 before any margin or spacing. In a window 300 wide that is already 34 too many. A `QHBoxLayout` given less than its minimum computes narrower cells, but a widget with a fixed width refuses the narrower size, so neighbours end up on top of each other. The label can then cover part of the "Change amount sign" button, both its caption and its clickable area.

Of those three controls, the label is the one that should give way. The buttons need their width for their captions, while the label is blank until something is in progress. With the two buttons alone the fixed total is 214, which leaves 86 of the 300 for margins, spacing and whatever the label can still get. I therefore keep both button widths and make only the label flexible.

Lowering the label's minimum width on a plain `QLabel` is not enough. Its size hint follows its text, and the initial text is four spaces, so in a wide window the label would shrink to almost nothing and then change width with each new text. I want exactly 120 whenever there is room. A small `QLabel` subclass does this: `sizeHint` reports `kProgressWidth`, `minimumSizeHint` reports a width of 0, and the horizontal policy `QSizePolicy::Maximum` allows shrinking below the hint but never growing past it.

A narrower label raises a new question, because a progress text is probably a count or contains one. If a number is clipped at the right edge, it reads as a different, smaller number. So when the text is wider than the label's contents, the subclass paints it elided, ending in an ellipsis. When the text fits, it calls `QLabel::paintEvent` and the drawing is the usual one. This also applies at the full width of 120: a text too long for that used to be clipped and now shows the ellipsis.

The right panel fails in the other direction. Its rows have a fixed height of `kOptionRowHeight`, 24, and they sit in one vertical layout below the account mapping panel. When the panel gets less height than the rows need, the layout places them closer together than 24 while each stays 24 tall, so they overlap. For example, four rows need 96; in a panel 80 high they are 16 short even if nothing else takes space.

No row is an obvious candidate to disappear, since each visible one holds a choice the user may need before converting. Raising `kMinimumHeight` would avoid the problem, but it would also enlarge small windows that users keep on purpose, which the comment on the constants rules out. Scrolling keeps every row reachable at the size the user chose. I put the whole of `paOUT` into a scroll area and return that to the splitter. The row builders still add to `paOUTLayout`, and `paOUT` keeps its name and its contents.

The vertical scroll bar needs width of its own. If the scroll area stayed at 222 while the bar was present, the bar would take its width from the right end of the combo boxes, and with the horizontal bar switched off that part could not be reached. The subclass therefore sets its minimum width in `resizeEvent`: `kOutPanelWidth` when the panel fits, and `kOutPanelWidth` plus the bar's own width when the area is lower than the panel's minimum height. The viewport also resizes when the bar appears or goes, and that reaches the same handler, so a mapping panel made later is covered too. Setting a minimum that is already in force does nothing in Qt, so the handler settles rather than looping.

With those rules, the 80-high example gives an area wider than 222 by one scroll bar, with a scroll range of 16 and rows at their full 24. A panel 200 high with the same four rows gives a minimum width of 222 and no bar, so the panel has the width it has now. Likewise, a window at its design width still shows the label at 120 between the buttons.

A few details keep the scroll area unobtrusive. It has no frame, so it takes no pixels from the panel, and it takes no keyboard focus, so Tab still moves between real controls. `QScrollArea` normally makes its viewport and its widget fill their own background, which in some styles differs from the tab page's shade, so I switch both off. The one structural difference is that the splitter's second child is now the scroll area and `paOUT` sits inside it. Code that looks the panel up by pointer or by name is unaffected, but anything that takes the splitter's second widget to be `paOUT` itself still has to be checked.

A test should show the window at 300 by 220 and check that the geometries of `btChangeAmountSign`, `laProgress` and `btSave` do not intersect. At the same size, the visible option rows should not intersect, the scroll area should have a non-zero vertical range, and its viewport should be at least 222 wide. At the design size, the same test should find the label 120 wide and no vertical scroll range. I would take the scroll bar's width from the style in those checks, since it varies between platforms.

@@ -10,12 +10,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -28,7 +31,8 @@
 namespace {
 
 // Sizes, in the platform's logical units.
-// The window: small enough for any size a user keeps on purpose; the controls stay usable.
+// The window: small enough for any size a user keeps on purpose; the controls stay usable,
+// as the progress label gives up its width and the right panel scrolls.
 constexpr int kMinimumWidth = 300;
 constexpr int kMinimumHeight = 220;
 // The strips above and below the grid.
@@ -38,7 +42,7 @@
 constexpr int kBrowseWidth = 93;
 constexpr int kBottomStripHeight = 23;
 constexpr int kChangeAmountSignWidth = 139;
-constexpr int kProgressWidth = 120;
+constexpr int kProgressWidth = 120;  // less in a window too narrow for it
 constexpr int kProgressLeftMargin = 4;
 constexpr int kConvertWidth = 75;
 // The hidden left scroll box.
@@ -49,7 +53,7 @@
 constexpr int kGridMinimumWidth = 20;  // the splitter's minimum size
 // The right panel and its option rows: label right-aligned in a fixed left part, the
 // control on the right.
-constexpr int kOutPanelWidth = 222;  // the panel's starting width
+constexpr int kOutPanelWidth = 222;  // the panel's starting and least width, a scroll bar aside
 constexpr int kOptionRowHeight = 24;
 constexpr int kOptionSpacing = 6;
 constexpr int kOptionControlWidth = 130;
@@ -106,6 +110,55 @@
     l->addWidget(box);
     return row;
 }
+
+// The progress label: kProgressWidth wide whatever its text, and narrower only when the
+// window has no room for it beside the buttons.
+class TProgressLabel : public QLabel {
+  public:
+    explicit TProgressLabel(const QString& text) : QLabel(text) {
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    }
+    QSize sizeHint() const override { return {kProgressWidth, QLabel::sizeHint().height()}; }
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+  protected:
+    // A text that does not fit ends in an ellipsis: a number cut short would read as another.
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+};
+
+// Holds the right panel, with a vertical scroll bar while the window is too low for it.
+class TOutPanelScroll : public QScrollArea {
+  public:
+    explicit TOutPanelScroll(QWidget* panel) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);  // Tab goes to the rows' controls, not the frame
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setMinimumWidth(kOutPanelWidth);
+        setWidget(panel);
+        // The tab's own background shows through.
+        viewport()->setAutoFillBackground(false);
+        panel->setAutoFillBackground(false);
+    }
+
+  protected:
+    // The scroll bar gets its width beside the panel, not over the panel's controls.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        const bool scrolls = height() < widget()->minimumSizeHint().height();
+        setMinimumWidth(kOutPanelWidth + (scrolls ? verticalScrollBar()->sizeHint().width() : 0));
+    }
+};
 
 // A panel with a vertical layout and no margins.
 QVBoxLayout* Column(QWidget* panel) {
@@ -256,7 +309,8 @@
 }
 
 // The right panel, top to bottom: the account mapping panel (made with its first row) in
-// the free height, then the option rows, the hidden ones among them.
+// the free height, then the option rows, the hidden ones among them. Returned in the scroll
+// box that keeps every row within reach in a low window.
 QWidget* TfmMain::BuildOutPanel() {
     paOUT = Named<QWidget>("paOUT");
     paOUT->setMinimumWidth(kOutPanelWidth);
@@ -265,7 +319,7 @@
     paOUTLayout->addStretch(1);  // the account mapping panel takes this place once made
     BuildOptionRows();
     BuildHiddenOptionRows();
-    return paOUT;
+    return Named<TOutPanelScroll>("ScrollboxOUT", paOUT);
 }
 
 // Encoding, QIF target, output date format (or, in its place, a target's fixed format),
@@ -342,8 +396,7 @@
     l->setContentsMargins(kStripMargin, kStripMargin, kStripMargin, kStripMargin);
     btChangeAmountSign = Named<QPushButton>("btChangeAmountSign", "Change amount sign");
     btChangeAmountSign->setFixedWidth(kChangeAmountSignWidth);
-    laProgress = Named<QLabel>("laProgress", "    ");
-    laProgress->setFixedWidth(kProgressWidth);
+    laProgress = Named<TProgressLabel>("laProgress", "    ");
     laProgress->setContentsMargins(kProgressLeftMargin, 0, 0, 0);
     btSave = Named<QPushButton>("btSave", "Convert");
     btSave->setFixedWidth(kConvertWidth);
